The tests check a curve drawn piece by piece only through its computed control points. What the pieces paint is never checked, although that is what a user sees while a stroke grows under the pointer. A stroke painted in pieces through `DrawCardinalSplinePiece` should be shown to cover every point the pointer gave and to match the same stroke painted whole, to within one pixel at the edges. A piece should also be shown to leave its neighbouring points unpainted. The existing control-point checks must stay as strict as they are now.

The piece test walks over a list of cuts, builds the part of the stroke between two cuts together with the point before it and the point after it, and calls `CardinalSplinePieceBezierPoints`. It then joins the results and compares them with `whole`. That is a good check of the arithmetic, but it ends at a vector of `QPointF`, and no pixel is involved.

Painting goes through another entry point. `CGraphics` declares `DrawCardinalSplinePiece`, which takes the pen, an optional `before`, the points and an optional `after`. A mistake there, such as swapping the two neighbours, dropping one of them or stroking through them, would leave the control-point test green while the stroke on the surface came out wrong. This is the gap I want to close.

A surface test needs the same pieces as the control-point test. At present the cutting is written inline in the loop, with the index arithmetic for `from`, `to`, `before` and `after` mixed into the call under test. Copying it into a second test would give two places in which an off-by-one could hide. I therefore move it into a helper, `CutIntoPieces`, which returns a list of `SPiece` values, each holding `before`, `points` and `after`.

The helper keeps the present rules exactly. There is a `before` only when `from > 0`, there is an `after` only when `to + 1 < stroke.size()`, and the points run from `from` to `to` with both ends included. For the stroke in the piece test and the cut from index 1 to index 2, the old loop and the helper both give `before` (0, 0), the points (10, 10) and (20, 0), and `after` (35, 5).

Two expressions in the loop need a new form because `from`, `to` and `k` are no longer in scope there. The expected size `3 * (to - from) + 1` becomes `3 * p.points.size() - 2`. With `to - from + 1` points these are the same number: a piece of two points gives 4 either way. The choice to skip the first point of every later piece now depends on `joined.empty()` instead of `k == 0`. The size assertion guarantees that the first piece has added something, so the two conditions agree.

The next question is what a surface test can fairly demand. The strictest check would be that the pieces and the whole stroke are identical images. I decide against it. A stroke painted whole has a round join at an inner point, whereas two pieces meeting there each end in a round cap. These shapes should cover the same area, but the rasteriser may settle a pixel on the edge differently for the two outlines. A test that depends on that choice would be brittle without saying anything about the curve.

Checking only that the pieces pass over the given points would be too weak on its own. When a stroke is cut at every point, each given point is the end of some piece, so it is painted however wrong the curve between the points is. The check is still worth having, because it shows that something opaque was painted and that no piece is missing its ends. It cannot show that the neighbours were used.

So I compare the two images with one pixel of slack, in both directions. `LiesAlong` takes each painted pixel of one image and requires at least one painted pixel in the 3 by 3 block around the same place in the other. Running it from the pieces to the whole catches stray paint, and running it from the whole to the pieces catches gaps. `PaintedBounds` already tells whether a block holds any paint. `QImage::copy` fills the area outside the image with transparent pixels for this format, so the border needs no special treatment.

One of the strokes already in the parameter list shows that this slack is not too generous. Take the piece from (70, 10) to (70, 70) in the stroke that starts at (10, 10). With `before` (10, 10) and `after` (10, 70), the control points are (79, 19) and (79, 61), so the curve bulges to x = 76.75 halfway down. If the neighbours were lost, the control points would be (70, 19) and (70, 61), and the piece would be a straight line at x = 70. With a pen 3 pixels wide, the two lie several pixels apart at that height, and `LiesAlong` fails.

Not every piece separates the cases so clearly. In the zigzag stroke, the piece from (20, 10) to (35, 70) has the control points (24.5, 14.5) and (30.5, 69.7) with its neighbours, and (22.25, 19) and (32.75, 61) without them. The curves stay close together there, so one pixel of slack could hide the difference in that piece. That is acceptable, because the exact values are pinned by the control-point test, and the surface test only has to show that the drawing call passes the neighbours on.

I attach the new check to the `CardinalSplineDrawing` suite, so every stroke already in its list is also painted in pieces. The cuts are simply all indices, filled in with `std::iota`. For the two-point stroke this yields one piece with no neighbour on either side, which is a useful edge case. The stroke with steps of one pixel makes pieces that are shorter than the pen is wide, where caps and joins overlap the most.

One error would still be easy to miss when all the pieces are painted onto one surface. If a piece also stroked towards its neighbours, most of that paint would land on or near the rest of the stroke. A separate test therefore paints a single middle piece, from (20, 10) to (35, 70), with the neighbours (5, 40) and (50, 12). It expects alpha 255 at the piece's own points and alpha 0 at both neighbours. The control points have x = 24.5 and x = 30.5, so the curve stays between x = 20 and x = 35, and a pen of width 3 cannot reach either neighbour.

I leave two matters out of the surface checks. Tension is not one of the parameters of `DrawCardinalSplinePiece`, so it has no place in a test of that call. A repeated point inside a stroke is a poor candidate for the image comparison, because a piece between two equal points is either a tiny loop or a dot depending on how the drawing code treats it, and I do not want a test to decide that by accident.

What remains is small. `<numeric>` is needed for `std::iota`, and `<optional>` should be included directly now that `SPiece` holds optional members. The comment at the top of the file says that the drawn curve goes through the pointer's points, and it should now mention drawing in pieces as well. The comparison of `joined` with `whole` keeps its 1e-9 tolerance, so the arithmetic is held to the same standard as before.

@@ -1,11 +1,13 @@
 // The curve strokes are drawn with: control points, and that the drawn curve goes through the
-// points the pointer gave.
+// points the pointer gave, whether it is drawn whole or piece by piece.
 #include "CBitmap.h"
 #include "CGraphics.h"
 #include "CardinalSpline.h"
 #include "PixelAssertions.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -67,6 +69,30 @@
                     0.5f,
                     {{4, 4}, {4, 4}, {3.4, 4}, {4, 4}, {4.6, 4}, {7.4, 4}, {8, 4}}}));
 
+// Part of a stroke, with the stroke's points on either side of it where there are any.
+struct SPiece {
+    std::optional<QPoint> before;
+    std::vector<QPoint> points;
+    std::optional<QPoint> after;
+};
+
+// The stroke cut at the points with these indices; neighbouring pieces share the point.
+std::vector<SPiece> CutIntoPieces(const std::vector<QPoint>& stroke,
+                                  const std::vector<size_t>& cuts) {
+    std::vector<SPiece> pieces;
+    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const size_t from = cuts[k], to = cuts[k + 1];
+        SPiece piece;
+        if (from > 0)
+            piece.before = stroke[from - 1];
+        piece.points.assign(stroke.begin() + long(from), stroke.begin() + long(to) + 1);
+        if (to + 1 < stroke.size())
+            piece.after = stroke[to + 1];
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // A curve drawn piece by piece as the points come, each piece once the point after it is
 // known: its neighbours shape its ends, so the pieces together are the whole spline.
 TEST(CardinalSplinePiece, PiecesWithTheirNeighboursMakeTheWholeSpline) {
@@ -83,18 +109,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QPointF> joined;
-        for (size_t k = 0; k + 1 < c.cuts.size(); ++k) {
-            const size_t from = c.cuts[k], to = c.cuts[k + 1];
-            const std::optional<QPoint> before =
-                from > 0 ? std::optional<QPoint>(stroke[from - 1]) : std::nullopt;
-            const std::optional<QPoint> after =
-                to + 1 < stroke.size() ? std::optional<QPoint>(stroke[to + 1]) : std::nullopt;
-            const std::vector<QPointF> piece = CardinalSplinePieceBezierPoints(
-                before,
-                std::vector<QPoint>(stroke.begin() + long(from), stroke.begin() + long(to) + 1),
-                after);
-            ASSERT_EQ(piece.size(), 3 * (to - from) + 1);
-            joined.insert(joined.end(), piece.begin() + (k == 0 ? 0 : 1), piece.end());
+        for (const SPiece& p : CutIntoPieces(stroke, c.cuts)) {
+            const std::vector<QPointF> piece =
+                CardinalSplinePieceBezierPoints(p.before, p.points, p.after);
+            ASSERT_EQ(piece.size(), 3 * p.points.size() - 2);
+            joined.insert(joined.end(), piece.begin() + (joined.empty() ? 0 : 1), piece.end());
         }
         ASSERT_EQ(joined.size(), whole.size());
         for (size_t i = 0; i < whole.size(); ++i) {
@@ -113,6 +132,19 @@
     EXPECT_EQ(CardinalSplinePieceBezierPoints(QPoint(-10, 0), {{0, 0}}, QPoint(5, 5)).size(), 1u);
 }
 
+// Whether each painted pixel of one picture is on or next to a painted pixel of the other: the
+// caps of two pieces and the join of a whole stroke may differ in a pixel at the edge.
+::testing::AssertionResult LiesAlong(const QImage& drawn, const QImage& reference) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (AlphaAt(drawn, x, y) != 0 &&
+                PaintedBounds(reference.copy(x - 1, y - 1, 3, 3)).isEmpty())
+                return ::testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CardinalSplineDrawing : public ::testing::TestWithParam<std::vector<QPoint>> {};
 
 // The pen passes over every point it was given, whatever the turns between them. (A 1-pixel
@@ -127,6 +159,26 @@
         EXPECT_EQ(AlphaAt(surface, point.x(), point.y()), 255) << point.x() << "," << point.y();
 }
 
+// Painted a piece at a time, the stroke looks as it does painted whole.
+TEST_P(CardinalSplineDrawing, PiecesPaintTheWholeStroke) {
+    const CPen pen(0xFF000000u, 3);
+    std::vector<size_t> cuts(GetParam().size());
+    std::iota(cuts.begin(), cuts.end(), size_t(0));
+    QImage whole = CBitmap::CreateBitmap(80, 80);
+    QImage pieces = CBitmap::CreateBitmap(80, 80);
+    {
+        CGraphics wholeGraphics(&whole);
+        wholeGraphics.DrawCardinalSpline(pen, GetParam());
+        CGraphics pieceGraphics(&pieces);
+        for (const SPiece& p : CutIntoPieces(GetParam(), cuts))
+            pieceGraphics.DrawCardinalSplinePiece(pen, p.before, p.points, p.after);
+    }
+    for (const QPoint& point : GetParam())
+        EXPECT_EQ(AlphaAt(pieces, point.x(), point.y()), 255) << point.x() << "," << point.y();
+    EXPECT_TRUE(LiesAlong(pieces, whole));
+    EXPECT_TRUE(LiesAlong(whole, pieces));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Strokes, CardinalSplineDrawing,
     ::testing::Values(std::vector<QPoint>{{5, 5}, {70, 70}},
@@ -134,4 +186,18 @@
                       std::vector<QPoint>{{10, 10}, {70, 10}, {70, 70}, {10, 70}, {12, 14}},
                       std::vector<QPoint>{{40, 40}, {41, 40}, {41, 41}, {60, 5}}));
 
+// The neighbours shape the ends of a piece but are no part of it.
+TEST(CardinalSplinePieceDrawing, LeavesItsNeighboursUnpainted) {
+    const SPiece p = {QPoint(5, 40), {{20, 10}, {35, 70}}, QPoint(50, 12)};
+    QImage surface = CBitmap::CreateBitmap(80, 80);
+    {
+        CGraphics graphics(&surface);
+        graphics.DrawCardinalSplinePiece(CPen(0xFF000000u, 3), p.before, p.points, p.after);
+    }
+    for (const QPoint& point : p.points)
+        EXPECT_EQ(AlphaAt(surface, point.x(), point.y()), 255) << point.x() << "," << point.y();
+    EXPECT_EQ(AlphaAt(surface, p.before->x(), p.before->y()), 0);
+    EXPECT_EQ(AlphaAt(surface, p.after->x(), p.after->y()), 0);
+}
+
 } // namespace
